In a flow layout row with items of mixed heights, every item sits at the top of the row, even if its alignment asks for the vertical center or the bottom. Honor those two alignments within the row so mixed controls line up. Items without them must stay where they are.

DoLayout walks the items once and, when bApply is true, calls setGeometry on each item as soon as it is reached, with a rectangle of hint size at (x, y). Here y is the top of the row, and nothing reads item->alignment(). A caller that sets Qt::AlignVCenter on a short item therefore gets no effect. The item cannot correct this itself, because a rectangle exactly as tall as its hint leaves no spare height in which to align.

The cause is one of order: an item's vertical offset depends on the final rowHeight, which is known only once the last item of the row has been measured. I therefore hold back the placement, collect each item with its rectangle at the row's top, and place them all when the row ends. Calling setGeometry at once and shifting the items afterwards would move them twice. Handing each item a rectangle of full row height would risk stretching items that have no alignment. Shifting a rectangle of hint size avoids both.

Take an area starting at y 0 and a row with items 20 and 30 high. Today both get y 0, whatever their alignment. With the new code, the 20 high item has 10 spare, so it gets y 5 with AlignVCenter and y 10 with AlignBottom, while without either flag it stays at 0. An odd spare height rounds down: an item 25 high in the same row gets y 2 when centered. The tallest item has no spare height and never moves.

A row ends in two places, at a wrap and after the last item, so both must place the collected items, and the wrap must do so before rowHeight is reset. When only measuring, nothing is collected, and the returned height follows the same arithmetic as before. A test should pin down both alignments, an unaligned item, a wrapped second row and an unchanged heightForWidth. The parte form builds a TFlowLayout with spacing 2; it probably sets no alignment on its items, but that should be checked, since such items would now move.

@@ -2,7 +2,8 @@
  * A QLayout that places its items left to right at their size hints and starts a new row when the
  * next item would pass the right edge. DoLayout does both jobs: with bApply false it only measures
  * the height, which serves heightForWidth; from setGeometry it also places each item. The layout
- * owns its items and deletes them when it is destroyed. Empty items take no room.
+ * owns its items and deletes them when it is destroyed. Empty items take no room. An item whose
+ * alignment is AlignVCenter or AlignBottom is placed so within its row; others sit at the row's top.
  */
 #include "ui/controls/flow_layout.h"
 
@@ -79,6 +80,20 @@
   const QMargins m = contentsMargins();
   const QRect area = aRect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // The current row's items wait here, each with its rectangle at the row's top, because the
+  // vertical alignment needs the height of the finished row.
+  struct TPlaced { QLayoutItem* item; QRect rect; };
+  QList<TPlaced> row;
+  const auto placeRow = [&row, &rowHeight] {
+    for (const TPlaced& placed : row) {
+      const int spare = rowHeight - placed.rect.height();
+      int offset = 0;
+      if (placed.item->alignment() & Qt::AlignBottom) offset = spare;
+      else if (placed.item->alignment() & Qt::AlignVCenter) offset = spare / 2;
+      placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : fItems) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -86,14 +101,16 @@
     // row of its own. In an area spanning x 0..99 with spacing 6, items 60 and 50: the second
     // would start at 66 and end past 100, so it wraps.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      placeRow();
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    if (bApply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (bApply) row.append(TPlaced{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
   }
+  placeRow();
   // The height runs from the rectangle's top to the last row's bottom, plus the bottom margin;
   // with no items it is just the top and bottom margins.
   return y + rowHeight - aRect.y() + m.bottom();
